The Windows engine tests copy and prune a tree for real, but they check nothing of what the program tells the user beforehand. A preview is meant to list what a job would copy and remove while changing nothing, and the pruning count is meant to match what a sync then takes away. Please cover both on a real Windows folder with hidden, system and non-ANSI names. The tests should show that the destination is untouched after a preview and that the job itself still finds all its work to do. A preview that writes or recycles something would be a serious fault.

The pruning section of the present test puts 古い.jpg and the folder 消えた with x.txt into the destination, calls Sync() at once, and then checks what is gone and what stays. That proves the removal, but it says nothing of the step before it. CopyEngine also offers CountPruning, which is documented to count what StartSync would remove while removing nothing, and JobState carries a DryRun flag under which nothing may change anywhere. Neither is exercised in that section, so a fault in either on Windows would leave its checks green.

The count belongs in the existing section, because the tree it needs is already there. PruneCount documents removals as the entries that would go, with everything inside them. For this tree that means 古い.jpg, 消えた and x.txt, so I expect 3. Under the present lines no count is taken for the same input. Under the new lines the count is 3 before Sync(), both leftovers are checked to be still on disk, and the count is 0 afterwards. The 0 matters as much as the 3, because it ties the count to what the sync really did, including any listing that the file system layer may have remembered.

I check removals and leave entries alone. The entries figure depends on the whole tree built earlier in that test, so it would have to be corrected whenever someone adds a file there. The removals figure depends on the two items created just above it, and a reader can verify it on the spot.

The preview gets a test of its own instead of another stage in the long one, since it needs a destination that is partly filled and partly out of date. The source holds 写真/夏.jpg, which the destination lacks, and a hidden system desktop.ini containing "new". The destination holds a desktop.ini containing "old", dated 1000000000 seconds after 1970, and a folder 消えた that the source does not have. One tree therefore gives a new copy, an overwrite and a removal. I set the old time explicitly because two files written moments apart would make the newer-wins decision depend on the clock.

With DryRun set, Copy() should list 夏.jpg and desktop.ini. Afterwards saki/写真 must not exist and saki/desktop.ini must still read "old". Sync() should then list 消えた and not desktop.ini, and x.txt must still be there. A preview that ignored the flag would fail these checks at once, because the folder would appear, the content would become "new", or x.txt would be gone.

For the listing I need to know whether a result line names an item, not its exact wording. A preview probably words its lines differently from a real job, and RemovalLine is documented to distinguish a removal that is done from one that is planned. A small fixture helper, Listed, therefore looks for the name inside any recorded line. Comparing whole lines would tie this Windows test to user-facing text that is better checked elsewhere. The helper relies on the recorded results starting empty for each walk, which the fixture's Copy and Sync probably ensure; that is worth confirming, since the check that desktop.ini is absent after Sync() depends on it.

The last part runs the real job on the same tree. I call ResetRun() first, so that counters and notes from the preview do not leak into it, and then clear DryRun separately, because ResetRun resets only RunCounters and the flag lives in JobFlags. The job should copy 2 files, leave "new" in saki/desktop.ini and move 1 item to the Recycle Bin. RemovedCount counts items moved, so 消えた counts once although it holds a file. This shows that the preview neither did any of the work nor left state behind that stops the job from doing it.

No failure and no message box should occur in either run, so FailedCount is checked after the preview and again after the job, and the boxes are checked at the end. The comment at the top of the source describes what these tests cover, so it should mention previews as well. Nothing in the engine has to change, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The path helpers and both walks on Windows semantics: backslashes, drive
-// roots, UNC names, hidden and system entries, long and non-ANSI names, and
-// pruning into the real Recycle Bin.
+// roots, UNC names, hidden and system entries, long and non-ANSI names,
+// previews that change nothing, and pruning into the real Recycle Bin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,13 @@
   void Sync() {
     view.results.clear();
     engine.StartSync(state.SakiFolder, state.MotoFolder);
+  }
+
+  // True when a result line of the last walk names `name`, however worded.
+  bool Listed(const std::string& name) const {
+    return std::any_of(view.results.begin(), view.results.end(), [&](const std::string& line) {
+      return line.find(name) != std::string::npos;
+    });
   }
 
   ScratchFolder s;
@@ -144,7 +151,12 @@
   s.Write("saki/写真/古い.jpg", "old");
   s.Dir("saki/消えた");
   s.Write("saki/消えた/x.txt");
+  // Counted first, the folder with what it holds, and nothing removed by it.
+  EXPECT_EQ(engine.CountPruning().removals, 3);
+  EXPECT_TRUE(s.Exists("saki/写真/古い.jpg"));
+  EXPECT_TRUE(s.Exists("saki/消えた/x.txt"));
   Sync();
+  EXPECT_EQ(engine.CountPruning().removals, 0);
   EXPECT_FALSE(s.Exists("saki/写真/古い.jpg"));
   EXPECT_FALSE(s.Exists("saki/消えた"));
   EXPECT_TRUE(s.Exists("saki/写真/夏.jpg"));
@@ -155,5 +167,39 @@
   EXPECT_TRUE(view.boxes.empty());
 }
 
+TEST_F(EngineOnWin32Test, PreviewListsTheWorkAndChangesNothing) {
+  s.Write("moto/写真/夏.jpg", "summer");
+  s.Write("moto/desktop.ini", "new");
+  SetAttributes(s.N("moto/desktop.ini"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  s.Write("saki/desktop.ini", "old");
+  s.SetTime("saki/desktop.ini", 1000000000);
+  SetAttributes(s.N("saki/desktop.ini"), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  s.Write("saki/消えた/x.txt");
+
+  state.DryRun = true;
+  Copy();
+  EXPECT_TRUE(Listed("夏.jpg"));
+  EXPECT_TRUE(Listed("desktop.ini"));
+  EXPECT_FALSE(s.Exists("saki/写真"));
+  EXPECT_EQ(s.Read("saki/desktop.ini"), "old");
+  Sync();
+  EXPECT_TRUE(Listed("消えた"));
+  EXPECT_FALSE(Listed("desktop.ini"));
+  EXPECT_TRUE(s.Exists("saki/消えた/x.txt"));
+  EXPECT_EQ(state.FailedCount, 0);
+
+  // The job itself then finds all of it still to do.
+  state.ResetRun();
+  state.DryRun = false;
+  Copy();
+  EXPECT_EQ(state.CopiedCount, 2);
+  EXPECT_EQ(s.Read("saki/desktop.ini"), "new");
+  Sync();
+  EXPECT_FALSE(s.Exists("saki/消えた"));
+  EXPECT_EQ(state.RemovedCount, 1);
+  EXPECT_EQ(state.FailedCount, 0);
+  EXPECT_TRUE(view.boxes.empty());
+}
+
 }  // namespace
 }  // namespace mirtel
